The service button tests can pass when a press does the wrong thing. Swapped exit, privacy and more-games services go unnoticed, and the advert test never checks that the click asks the host for a video. Wrong wiring there should fail the tests.

The host service test presses the exit, privacy and more-games buttons one after another and only then reads the host's counts for `exit`, `clickYS` and `moreGame`. Totals read at the end say that three calls arrived, but not which press caused which call. The advert test has a related hole. It scripts an answer for `openVideo`, calls `clickReward()`, and then sends `RewardSuccess` itself. Nothing in it confirms that the host was asked for the video.

Suppose `exit()` reached the host's `clickYS` and `clickYS()` reached `exit`. The present checks see 1, 1 and 1 and pass. If the counts are read after each press, the first press gives 0 for `exit` and 1 for `clickYS`, where 1 and 0 are expected, so the test fails at the press that is wrong. With correct wiring the counts go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last step repeats today's totals, so no existing check is lost. For the advert, a click that stored its callback but never called the host would probably still log the reward once the test sends `RewardSuccess`. Expecting the `openVideo` count to go from 0 to 1 across the click closes that hole.

I considered comparing the host's complete list of recorded calls. That would also tie the tests to any question the bridge asks along the way, such as the channel, and these tests are not about that. Counting the named methods keeps them on the services themselves. A small lambda holds the three comparisons, and its failure message names the step, because otherwise the same three expectations would report the same lines for every press.

The scripted answers still have to be in place before the presses, so that loop stays first. The reward checks keep their order: no reward line after the click alone, and exactly one after `RewardSuccess`. The bridge presumably forwards each request under the method name that the tests already script, so the stricter checks should hold for the program as it stands.

@@ -143,12 +143,20 @@
   // These host methods return no value, so their scripted answer is an empty variant state. It has
   // to be set before the presses below.
   for (const char* method : {"exit", "clickYS", "moreGame"}) menu.host->answer(method, std::monostate{});
+  // The counts are read after each press, because totals read only at the end would also fit
+  // buttons whose services are swapped.
+  const auto expectCounts = [&](const char* step, int exits, int privacyPages, int moreGames) {
+    EXPECT_EQ(menu.host->count("exit"), exits) << "after " << step;
+    EXPECT_EQ(menu.host->count("clickYS"), privacyPages) << "after " << step;
+    EXPECT_EQ(menu.host->count("moreGame"), moreGames) << "after " << step;
+  };
+  expectCounts("the first frame", 0, 0, 0);
   menu.buttons[BTN::EXIT]->exit();
+  expectCounts("exit", 1, 0, 0);
   menu.buttons[BTN::YINSI]->clickYS();
+  expectCounts("clickYS", 1, 1, 0);
   menu.buttons[BTN::MOREGAME]->more();
-  EXPECT_EQ(menu.host->count("exit"), 1);
-  EXPECT_EQ(menu.host->count("clickYS"), 1);
-  EXPECT_EQ(menu.host->count("moreGame"), 1);
+  expectCounts("more", 1, 1, 1);
 }
 
 TEST(ServiceButtons, TheLanguageButtonSwitchesChineseAndEnglish) {
@@ -169,7 +177,11 @@
   // carries no result, so the click alone must not log the reward; only the later RewardSuccess
   // message to the object named RewardNode does.
   menu.host->answer("openVideo", std::monostate{});
+  EXPECT_EQ(menu.host->count("openVideo"), 0);
   menu.buttons[BTN::REWARD]->clickReward();
+  // The test sends RewardSuccess itself, so the reward line alone does not show that the click
+  // asked the host for a video.
+  EXPECT_EQ(menu.host->count("openVideo"), 1);
   EXPECT_FALSE(Debug::contains("激励回调成功"));
   menu.engine.app().sendToReceiver("RewardNode", "RewardSuccess", "");
   EXPECT_EQ(Debug::count("激励回调成功"), 1);
